When a window is grabbed at a fractional device pixel ratio such as 1.5 or 1.25, `paints_over` and `shows_colour` can search the wrong pixels. Depending on where the area lies, the search can run one pixel past its right or bottom edge into a neighbouring widget, or stop one pixel short of that edge. A check can then pass because of a neighbour's border, or miss a colour that really is there. The search should cover exactly the pixels that belong to the requested area. Results at whole ratios, and the colours `colour_at` reads, must stay as they are.

`any_pixel` grabs the window, maps `area` of the widget to a rectangle of image pixels called `box`, and passes the colour of each pixel in that box to `test` until one passes. The grab is in device pixels while `area` is in logical coordinates, so the mapping multiplies by `image.devicePixelRatio()`. It does this in two parts: the mapped top left corner times `ratio`, and `area.size()` times `ratio`. Both `QPoint` and `QSize` hold integers, so each product is rounded to the nearest whole number separately.

That separate rounding is the cause of the problem. The far edge of `box` is the sum of two rounded numbers, which is not always the rounded position of the far edge. At a ratio of 1 or 2 no product has a fraction, so the two agree and nothing goes wrong. At 1.5 or 1.25 both roundings can go in the same direction, and the far edge then ends up a pixel away from where it should be.

Take a ratio of 1.5 and an area that is only column 1 of the window, so its left is 1 and its width is 1. The corner gives 1.5, which rounds to 2, and the width also gives 1.5, which rounds to 2, so the present code reads pixels 2 and 3. Column 2 starts at exactly 3.0, so pixel 3 belongs entirely to the neighbour. The same happens to a larger widget with an odd left and an odd width: left 11 and width 21 give a start of 17 and a width of 32, so the search runs to pixel 48, although the widget ends at 48.0 and pixel 47 is its last.

The error also goes the other way. At 1.25 the same single column starts at 1.25, which rounds to 1, and its width of 1.25 rounds to 1, so only pixel 1 is read. Column 2 starts at 2.5, which rounds to 3. Pixel 2 is therefore in neither column's search, and a thin line painted there goes unnoticed.

These helpers exist to make tests trustworthy, so both directions matter. `paints_over` answers true as soon as one pixel differs enough from the background, so a single stray column from a neighbour is enough to report text that was never painted. `shows_colour` can find its colour in the neighbour, or fail to find it in the area because the last column was skipped. Neither result tells the reader of a test that the ratio of the screen was involved.

The fix is to map the far edge as a position in its own right instead of scaling a size. I map the top left corner, and I map the first point past the area, which is the top left plus the width and height. Both go through the same multiplication and rounding, and the box ends one pixel before the second. For column 1 at 1.5 the two points land on 2 and 3, so only pixel 2 is read. For the widget at 11 with width 21 they land on 17 and 48, so the box ends at 47. At 1.25 column 1 gives 1 and 3, so pixels 1 and 2 are both searched. Adjacent areas now share one rounded edge, so they neither overlap nor leave a gap.

I considered keeping only the pixels that lie wholly inside the scaled area, by rounding the near edge up and the far edge down. At 1.25 that leaves nothing of column 1, because 1.25 rounds up to 2 and 2.5 rounds down to 2, and a search of a real area would then be false by construction. Rounding outwards instead would bring neighbours back in. Rounding both edges to the nearest pixel avoids both, and a logical column at a ratio of 1 or more always keeps at least one pixel.

`colour_at` already maps its point by the rule I want for both edges, so I move that multiplication into a small function, `pixel_of`, and build `pixels_of` on top of it. A point and an area that starts at that point then agree on the first pixel. The value `colour_at` reads does not change, since the calculation is the same and only its place is different. Its check against `image.rect()` stays too, so a point outside the picture still gives an invalid colour.

The remaining edge cases keep their present handling. An empty `area` is still replaced by the widget's whole rectangle before anything is mapped, and the box is still intersected with `image.rect()`, so no pixel outside the picture is read. If the widget itself has no size, both mapped points coincide and the box is empty, as it is when a zero size is scaled. `QRect` built from two points takes the last pixel inside it, which is why `pixels_of` subtracts one from the point past the area. The signatures do not change, so callers such as the terminal view test, which searches a 60-wide strip of a bar, need no adjustment.

A test should run at a ratio of 1.5 and place two differently coloured widgets side by side, the first with an odd left and an odd width. `paints_over` on the first widget, with its own colour as the background, should be false, and `shows_colour` for the neighbour's colour should be false as well. The same arrangement stacked vertically covers the bottom edge, and a run at a ratio of 2 would confirm that whole ratios give the same answers as before. How the test process gets a fractional ratio still has to be checked, probably by setting a scale factor before the application starts.

@@ -2,7 +2,8 @@
  * Turns widgets into images and judges the pixels, so tests can check what was really painted. The
  * colour checks grab the whole window rather than the widget alone, which brings in what the
  * parents paint beneath it, and then map widget coordinates to image pixels. Single points and
- * searched areas both end in the same comparison by tolerance.
+ * searched areas share that mapping, so that they agree on which pixels belong to a coordinate when
+ * the device pixel ratio is fractional, and both end in the same comparison by tolerance.
  */
 #include "support/screenshot.h"
 
@@ -24,12 +25,33 @@
   return path;
 }
 
+namespace {
+
+// The pixel of `image`, a grab of `widget`'s window, at which `point` of `widget` begins.
+QPoint pixel_of(const QWidget* widget, QPoint point, const QImage& image) {
+  // The grab is in device pixels while the point is in logical ones: at a ratio of 2, the window's
+  // point (10, 5) is read at (20, 10). A fractional product is rounded to the nearest pixel.
+  return widget->mapTo(widget->window(), point) * image.devicePixelRatio();
+}
+
+// The pixels of `image`, a grab of `widget`'s window, that belong to `area` of `widget`. They may
+// reach outside the picture.
+QRect pixels_of(const QWidget* widget, QRect area, const QImage& image) {
+  const QPoint first = pixel_of(widget, area.topLeft(), image);
+  // The far edge is mapped as a point, the first one past the area, and not by scaling the size,
+  // which would round a second time. At a ratio of 1.5, column 1 would then start at pixel 2 and be
+  // 2 pixels wide, although pixel 3 belongs to column 2.
+  const QPoint past =
+      pixel_of(widget, area.topLeft() + QPoint(area.width(), area.height()), image);
+  // QRect is given the last pixel inside it, which is one before `past`.
+  return QRect(first, past - QPoint(1, 1));
+}
+
+}  // namespace
+
 QColor colour_at(const QWidget* widget, QPoint point) {
-  QWidget* window = widget->window();
-  const QImage image = window->grab().toImage();
-  // The grab is in device pixels while the point is in logical ones: at a ratio of 2, the window's
-  // point (10, 5) is read at (20, 10).
-  const QPoint at = widget->mapTo(window, point) * image.devicePixelRatio();
+  const QImage image = widget->window()->grab().toImage();
+  const QPoint at = pixel_of(widget, point, image);
   // A point outside the picture gives an invalid colour, which `colour_near` rejects as "no
   // colour".
   if (!image.rect().contains(at))
@@ -43,18 +65,16 @@
 
 namespace {
 
-// Whether any pixel the window shows inside `area` of `widget` passes `test`.
+// Whether any pixel the window shows inside `area` of `widget` passes `test`. One pixel too many
+// could be a neighbour's border and give a false yes; one too few could miss a thin line.
 template <typename Test>
 bool any_pixel(const QWidget* widget, QRect area, Test test) {
-  QWidget* window = widget->window();
-  const QImage image = window->grab().toImage();
+  const QImage image = widget->window()->grab().toImage();
   if (area.isEmpty())
     area = widget->rect();
-  const qreal ratio = image.devicePixelRatio();
   // Clipped to the picture so that no pixel outside it is read. If nothing is left, the loops do
   // not run and the answer is false.
-  const QRect box = QRect(widget->mapTo(window, area.topLeft()) * ratio, area.size() * ratio)
-                        .intersected(image.rect());
+  const QRect box = pixels_of(widget, area, image).intersected(image.rect());
   // QRect's bottom and right are the last pixels inside it, hence `<=`.
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
